The tests here that put the system into a special state do not handle their own setup failures well. An unmount that fails goes unnoticed. The untakable-lock cases ignore whether their files could be created, can skip with the wrong reason, and leak a socket when its path is too long. A folder made immutable stays so if the test is left early by an exception, which spoils later tests and cleanup.

Setup that fails should be reported with its actual cause, nothing should leak, and immutable folders should be released however the test ends. What the tests check of the program must stay the same.

These tests depend on conditions in the operating system: a bind mount that comes and goes, a lock path occupied by something that is no plain file, a folder with the immutable flag. A test of this kind only proves something when its condition is really there, and it must not leave that condition behind. The present code falls short of both in three areas, and I want to treat them as one problem.

The first area is `Detach` in the share helper. It calls `umount2`, discards the result and sets `mAttached` to false in any case. If the unmount fails, the share is still mounted while the object believes it is not. The test then runs a move back against a mounted share and fails on the expected "not mounted" text, which points at the sorter instead of at the setup. A later call of `Detach` does nothing either, because `mAttached` is already false.

I let `Detach` return a `QString` in the way `Attach` already does: empty on success, otherwise the reason. On failure it returns before it touches `mAttached`, so another call tries the unmount again. Both share tests then assert that the result equals an empty `QString`, so a failed unmount stops them at the line that caused it. This should be a failure and not a skip, because the mount has succeeded by then and the machine evidently allows such operations.

The second area is the table of lock kinds. Its lambdas return an empty text on success and a reason otherwise, and the test skips with that reason. Two of them ignore the result of `QFile::open`. In the link case a failed open leaves a symlink to nothing, which is no longer "a link to a file elsewhere", and the test would run all the same, under a name that does not fit. In the case of another user's file, the failed open makes `chown` fail because there is no file, and the skip then says "only root can chown", even when the tests run as root.

The socket case has two faults in one condition. It creates the socket first and then tests `fd < 0` together with the path length, with one message for both. Take a lock path of 120 bytes, which is longer than the 108 bytes of `sun_path` on Linux: the present lambda returns "socket path too long" and never closes the descriptor it just opened. Now take a short path while the process has no descriptors left: `socket` gives -1, and the skip still blames the path length.

With the new order the length is checked before any socket exists, so the 120-byte path gives the same message and has nothing to close. The short path with no descriptors left gives "socket: " followed by the system's text for `EMFILE`. For `bind` I take the reason before calling `close`, since `close` may overwrite `errno`. The descriptor is closed whether `bind` succeeded or not, as it is now.

To get the system's reason into these texts I add a small helper, `CallFailed`, which reads `errno` first and then builds the message from the name of the call. The bind mount in `Attach` already composes exactly such a text by hand, so it can use the helper and keep its wording. For the two `QFile` opens I use `errorString` with the path in front, because Qt does not promise that `errno` still holds the cause after `open` returns. The folder case moves from `QDir::mkpath` to `mkdir` for the same reason: `mkpath` only answers with a bool. The parent folder holds the journal at that point, so a single level is enough, and mode 0777 leaves the permissions to the umask.

The third area is the immutable flag. Two tests set it with `SetImmutable(..., true)` and clear it with a plain statement further down. That works as long as execution reaches the second statement. An exception in between skips it, and this is a real possibility: the test stand-in for a fatal stop lets the program throw `Seams::FatalStopped`. GoogleTest catches exceptions by default and continues with the next test. By then the configuration folder, which the other tests probably share, can no longer be changed, and an immutable input folder cannot be emptied when its temporary directory is removed.

A guard object fits this best. `FrozenFolder` sets the flag in `Freeze`, remembers the folder only when that succeeded, and clears the flag in its destructor. I keep an explicit `Release` because both tests make the folder writable again before their last checks, and because a destructor cannot stop a test with an assertion. After a successful `Release` the remembered folder is empty, so the destructor has nothing left to do. After a failed one the folder is still remembered and the destructor makes a second attempt.

I considered clearing the flags in a `TearDown` of the fixture instead, but the fixture would then have to know which folder a single test froze, and the share helper already shows the pattern of an object that undoes its condition when it goes out of scope. Turning the skips of the lock kinds into failures is another option I leave alone: `chown` needs root and a long configuration path is legitimate, so skipping remains right as long as the reason given is true.

On a machine where the setup works, nothing about the outcome changes. The pipe, link, folder, socket and foreign file are created at the same path as before, the two starts with the frozen configuration folder run as they do now, and the checks on boxes and the journal file stay as they are. What differs is visible when the setup fails: for example, a refused `mkfifo` skips with "mkfifo: Operation not permitted" where it now says just "mkfifo".

I see no need for separate tests of these helpers, since the tests that use them exercise the successful path on each run where the setup works. What I would check by hand is one run as root and one as an ordinary user. As an ordinary user the mount and immutable tests should skip with the reason their setup reports, and the case of another user's file should skip with the `chown` error instead of a fixed guess.

@@ -24,6 +24,35 @@
 namespace W = ThumbnailMoverWords;
 
 QByteArray Bytes(const QString& s) { return QFile::encodeName(s); }
+
+// The system call that just failed, with the system's reason (errno).
+QString CallFailed(const char* call) {
+  const int err = errno;
+  return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A folder that cannot be changed until it is released, at the latest when
+// the test is left, however that happens.
+class FrozenFolder {
+public:
+  ~FrozenFolder() { Release(); }
+  // Empty on success, else why not.
+  QString Freeze(const QString& folder) {
+    if (const QString why = SetImmutable(folder, true); !why.isEmpty()) return why;
+    mFolder = folder;
+    return {};
+  }
+  // Empty on success, else why not (the folder is still frozen then).
+  QString Release() {
+    if (mFolder.isEmpty()) return {};
+    const QString why = SetImmutable(mFolder, false);
+    if (why.isEmpty()) mFolder.clear();
+    return why;
+  }
+
+private:
+  QString mFolder;
+};
 
 // A network share as a photographer meets it: a file system of its own that
 // is mounted on a folder, and at times is not (an empty folder stands there
@@ -43,13 +72,15 @@
   }
   QString Attach() {
     if (::mount(Bytes(mStore).constData(), Bytes(mAt).constData(), nullptr, MS_BIND, nullptr) != 0)
-      return QStringLiteral("bind mount: ") + QString::fromLocal8Bit(std::strerror(errno));
+      return CallFailed("bind mount");
     mAttached = true;
     return {};
   }
-  void Detach() {
-    if (mAttached) ::umount2(Bytes(mAt).constData(), MNT_DETACH);
+  // Empty on success, else why not (the share is still mounted then).
+  QString Detach() {
+    if (mAttached && ::umount2(Bytes(mAt).constData(), MNT_DETACH) != 0) return CallFailed("unmount");
     mAttached = false;
+    return {};
   }
 
 private:
@@ -87,7 +118,7 @@
     GTEST_SKIP() << why.toStdString();
   Shoot();
   const QByteArray journal = ReadAll(mover.JournalFile());
-  share.Detach();
+  ASSERT_EQ(share.Detach(), QString());
   // An empty folder stands there: nothing is said to be taken, nothing moves.
   MoveBack();
   EXPECT_EQ(testUi().texts(), QStringList{NotMounted(hot)});
@@ -113,7 +144,7 @@
   if (const QString why = share.Make(tmp.filePath(QStringLiteral("store")), in); !why.isEmpty())
     GTEST_SKIP() << why.toStdString();
   Shoot();
-  share.Detach();
+  ASSERT_EQ(share.Detach(), QString());
   MoveBack();
   EXPECT_EQ(testUi().texts(), QStringList{NotMounted(in)});
   // Nothing on the local disk under the mount point; everything still out.
@@ -209,30 +240,34 @@
 
 const LockKind kLockKinds[] = {
     {"a pipe",
-     [](const QString& l) { return ::mkfifo(Bytes(l).constData(), 0600) == 0 ? QString() : QStringLiteral("mkfifo"); }},
+     [](const QString& l) { return ::mkfifo(Bytes(l).constData(), 0600) == 0 ? QString() : CallFailed("mkfifo"); }},
     {"a link to a file elsewhere",
-     [](const QString& l) {
+     [](const QString& l) -> QString {
        const QString target = l + QStringLiteral(".target");
-       QFile(target).open(QIODevice::WriteOnly);
-       return ::symlink(Bytes(target).constData(), Bytes(l).constData()) == 0 ? QString() : QStringLiteral("symlink");
+       if (QFile f(target); !f.open(QIODevice::WriteOnly)) return target + ": " + f.errorString();
+       return ::symlink(Bytes(target).constData(), Bytes(l).constData()) == 0 ? QString() : CallFailed("symlink");
      }},
-    {"a folder", [](const QString& l) { return QDir().mkpath(l) ? QString() : QStringLiteral("mkdir"); }},
+    {"a folder",
+     [](const QString& l) { return ::mkdir(Bytes(l).constData(), 0777) == 0 ? QString() : CallFailed("mkdir"); }},
     {"a socket",
-     [](const QString& l) {
-       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+     [](const QString& l) -> QString {
        sockaddr_un addr{};
        addr.sun_family = AF_UNIX;
        const QByteArray p = Bytes(l);
-       if (fd < 0 || size_t(p.size()) >= sizeof(addr.sun_path)) return QStringLiteral("socket path too long");
+       if (size_t(p.size()) >= sizeof(addr.sun_path)) return QStringLiteral("socket path too long");
        std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+       if (fd < 0) return CallFailed("socket");
+       // The reason is taken before close, which may change errno.
        const int r = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+       const QString why = r == 0 ? QString() : CallFailed("bind");
        ::close(fd);
-       return r == 0 ? QString() : QStringLiteral("bind");
+       return why;
      }},
     {"another user's file",
-     [](const QString& l) {
-       QFile(l).open(QIODevice::WriteOnly);
-       return ::chown(Bytes(l).constData(), 65534, 65534) == 0 ? QString() : QStringLiteral("only root can chown");
+     [](const QString& l) -> QString {
+       if (QFile f(l); !f.open(QIODevice::WriteOnly)) return l + ": " + f.errorString();
+       return ::chown(Bytes(l).constData(), 65534, 65534) == 0 ? QString() : CallFailed("chown");
      }},
 };
 
@@ -396,13 +431,14 @@
                 "a line that does not check out"});
   const QString config = QFileInfo(mover.JournalFile()).path();
   mover.ReleaseJournal();
-  if (const QString why = SetImmutable(config, true); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  FrozenFolder frozen;
+  if (const QString why = frozen.Freeze(config); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   for (int start = 0; start < 2; ++start) {
     auto next = NextStart();
     EXPECT_FALSE(next->LoadJournal());
     next->ReleaseJournal();
   }
-  ASSERT_TRUE(SetImmutable(config, false).isEmpty());
+  ASSERT_EQ(frozen.Release(), QString());
   EXPECT_TRUE(testUi().texts().isEmpty()) << Box().toStdString();
   EXPECT_TRUE(QFile::exists(mover.JournalFile()));
 }
@@ -417,9 +453,10 @@
   Sort(false);
   ASSERT_TRUE(testUi().texts().isEmpty()) << Box().toStdString();
   testUi().clear();
-  if (const QString why = SetImmutable(in, true); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  MoveBack();
-  ASSERT_TRUE(SetImmutable(in, false).isEmpty());
+  FrozenFolder frozen;
+  if (const QString why = frozen.Freeze(in); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  MoveBack();
+  ASSERT_EQ(frozen.Release(), QString());
   ASSERT_EQ(testUi().boxes.size(), 1u);
   const ShownBox& box = testUi().boxes[0];
   EXPECT_TRUE(box.error);
